Frm08101 spells out how a mail type appears in grid columns 2 to 6 twice: once in load when the grid is filled, and again in FuncUpdate after a save. The two versions are written in different forms but must agree on every label and on which columns stay blank, because ShowRow reads these texts back into the fields. A change made to one and missed in the other would show a saved type wrongly. Please keep this mapping in a single place that both use. The texts in the grid, the stored data and the messages must stay exactly as they are.

The grid is more than a display here. The comment at the top of the file says that ShowRow reads the row texts back into the fields, so the labels in the cells work as a small internal format. That format has two writers. load fills columns 2 to 6 for each MailType from the store, and FuncUpdate fills the same five columns for the active row once the store reports that the record was found.

Both writers follow the same rule in different shapes. load branches on t.byAddress and has four setText calls in each arm. FuncUpdate has no branch and instead puts a conditional into each call for columns 3 to 6, with a nested one for column 5 that needs its own comment. To confirm that they agree, a reader has to expand the conditionals and compare them with the two arms cell by cell. They do agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement: if someone adds a label or changes the blank in one writer, the other still compiles and runs.

I want one function that takes the grid, the row and the MailType and writes columns 2 to 6. I call it SetTypeTexts and put it in the anonymous namespace, directly after the constants it uses. It needs only public SpreadGrid calls and the fields of MailType, so it does not have to be a member. A private member would also need a declaration in the class header, which is a wider change than this duplication deserves.

Of the two shapes I keep the branching one from load. Each arm reads as one complete row, so it is clear at a glance that address mode blanks column 6 and subject mode blanks columns 4 and 5. The conditional form is shorter, but it spreads that decision over four separate lines. SpreadGrid also has setRowTexts, which writes all cells of a row from column 1. I leave it alone because it would pull the id in column 1 into the shared function and replace five separate cell writes with one call, and a refactoring should not alter how the grid is updated.

The id stays outside the function. load writes column 1 itself from t.id just before the other columns, and FuncUpdate does not touch column 1, since the row already holds the id of the record being saved. If the function wrote the id as well, FuncUpdate would rewrite a cell that it leaves alone today. The comment on the function therefore says that column 1 belongs to the caller.

Take a type named "Orders" with byAddress true, address "a@example.com" and sender false. In load the first arm gives "Orders", メールアドレス, "a@example.com", 宛先 and a single space. In FuncUpdate the conditionals give the same five texts, and so does SetTypeTexts. Now take byAddress false, subject "Invoice", and an address that is still filled in. Both present writers put Subject in column 3, a space in columns 4 and 5, and "Invoice" in column 6, so the leftover address does not reach the grid. The second arm of the function preserves that, because it reads neither t.address nor t.sender.

The condition around the write in FuncUpdate must not move. The grid is updated when found is true, even if store_.update returned false, and the error is shown only afterwards. So the call stays under the same found check and before the test of ok, and the comment that explains this remains correct. The order of the cell writes, from column 2 up to column 6, is also the same as in both present versions. The comment at the top of the file does need new wording, because it names load and FuncUpdate as the places that write the labels, and that will now be SetTypeTexts.

Tests should pin down that the two paths agree. For an address type with the sender, an address type with the recipient and a subject type, a test can save through FuncUpdate, note the texts of columns 2 to 6, call load again and expect the same texts in that record's row. Such a test should pass before the refactoring as well as after it, which makes it a good guard. Existing checks on the form should hold unchanged, since no public function, label or message differs.

@@ -2,7 +2,7 @@
  * Lists the mail types from a MailTypeStore in a six-column grid and edits the selected one in the
  * fields below it. Each grid row holds the id in column 1, then the name, the method label, the
  * address, the sender or recipient label and the subject text. ShowRow reads those texts back into
- * the fields, so the labels it compares must match the constants that load and FuncUpdate write.
+ * the fields, so the labels it compares must match the constants that SetTypeTexts writes.
  * 新規 stores a blank record at once and keeps its id in unsavedNew_; moving to another row,
  * pressing 新規 again or closing removes it unless 更新 saved it first. The constructor only builds
  * the widgets, and load fills the grid.
@@ -39,6 +39,23 @@
 const QString kRecipient = QStringLiteral("宛先");
 const QString kBlank = QStringLiteral(" ");
 const QString kVanished = QStringLiteral("なぜか？更新対象の業者がデータベースにありません。");
+
+// Writes the name and the settings of the chosen method to columns 2 to 6 of a grid row, with
+// kBlank in the columns of the other method. Column 1, the id, is left to the caller.
+void SetTypeTexts(SpreadGrid* grid, int row, const MailType& t) {
+    grid->setText(row, 2, t.name);
+    if (t.byAddress) {
+        grid->setText(row, 3, kByAddress);
+        grid->setText(row, 4, t.address);
+        grid->setText(row, 5, t.sender ? kSender : kRecipient);
+        grid->setText(row, 6, kBlank);
+    } else {
+        grid->setText(row, 3, kBySubject);
+        grid->setText(row, 4, kBlank);
+        grid->setText(row, 5, kBlank);
+        grid->setText(row, 6, t.subject);
+    }
+}
 
 }  // namespace
 
@@ -179,18 +196,7 @@
         ++row;
         if (row > SS->maxRows()) SS->setMaxRows(SS->maxRows() + 500);
         SS->setText(row, 1, QString::number(t.id));
-        SS->setText(row, 2, t.name);
-        if (t.byAddress) {
-            SS->setText(row, 3, kByAddress);
-            SS->setText(row, 4, t.address);
-            SS->setText(row, 5, t.sender ? kSender : kRecipient);
-            SS->setText(row, 6, kBlank);
-        } else {
-            SS->setText(row, 3, kBySubject);
-            SS->setText(row, 4, kBlank);
-            SS->setText(row, 5, kBlank);
-            SS->setText(row, 6, t.subject);
-        }
+        SetTypeTexts(SS, row, t);
     }
     SS->setMaxRows(row);
     // The first row is selected and shown, and the window is centred only after a load that found
@@ -320,14 +326,7 @@
     bool found = false;
     const bool ok = store_.update(t, &found, &e);
     // The grid shows what the user saved, even when storing it failed.
-    if (found) {
-        SS->setText(row, 2, t.name);
-        SS->setText(row, 3, t.byAddress ? kByAddress : kBySubject);
-        SS->setText(row, 4, t.byAddress ? t.address : kBlank);
-        // Subject mode gives a blank. Address mode gives the sender or recipient label.
-        SS->setText(row, 5, !t.byAddress ? kBlank : t.sender ? kSender : kRecipient);
-        SS->setText(row, 6, t.byAddress ? kBlank : t.subject);
-    }
+    if (found) SetTypeTexts(SS, row, t);
     if (!ok) {
         ShowErr(e);
         return false;
